When the canvas shows take 1 or take 2 alone, a take that is even one pixel narrower or lower than the composite comes out completely black, as if it had not been loaded. The mask overlay behaves the same way: a mask slightly smaller than the composite gives no red tint at all. A loaded take should appear wherever it lies under the composite, aligned at the bottom-left, with black where it does not reach. The tint should likewise cover the part the mask reaches. Missing or unreadable takes should stay black, and pictures that cover the composite should look as they do now.

The black canvas comes from `takeShown`. It returns `nullptr` when the take has no source or failed to load, but also when the picture is narrower or lower than the composite. `DrawViewPicture` cannot tell these cases apart: for a null `source` it clears every row with `memset`. A take that loaded correctly but is a few rows short therefore looks exactly like a take that is not there, which is misleading in a view meant for inspecting that take.

The tint has the same all-or-nothing rule. `tint` is true only if `mask.width()` and `mask.height()` are both at least those of the composite, so a mask one column short switches the overlay off for the whole picture. Both size checks do serve a purpose. The copy always reads the full `bytes` of each row, and the row index `y + source->height() - composite.height()` goes negative for a lower picture. Dropping the checks alone would read outside the pixel buffer, so the drawing has to know how far each picture reaches.

Take a composite of 100 x 90 and a take of 100 x 80. At present 80 is less than 90, so `takeShown` returns `nullptr` and all 90 rows are black. With the new lines the row shift is 80 - 90 = -10. Composite rows 0 to 9 have no take row and become black, composite row 10 reads take row 0, and composite row 89 reads take row 79. The take sits at the bottom, which is the alignment the existing comment in the loop already describes.

For the mask, take 60 x 90 over the same composite. Today the width check fails and no pixel is tinted. Afterwards the row shift is 0 and, for a full-width draw, 60 columns are covered, so columns 0 to 59 go through `TintByMask` and columns 60 to 99 keep the picture as copied. Leaving the uncovered part untinted fits the header's rule that there is no tint without a mask, and it matches `TintByMask` itself, which leaves a pixel alone for a white mask value.

I put the geometry into a small struct, `PicturePlacement`, filled by a function template, because `Image` and `GreyImage` are separate classes with the same `width()` and `height()`. The struct holds the row shift and the number of covered columns, and `columnsAt` gives 0 for a composite row above the picture's top. The alternative is to repeat the bounds arithmetic for the take and again for the mask inside the loop, but then two copies of the same alignment rule could drift apart. Padding a small take to the composite's size before drawing would also work, yet it would need an extra buffer for something that a shorter `memcpy` and a `memset` already handle.

The case that needs most care is a draw rectangle that does not start at column 0. The canvas redraws changed rectangles one by one, so a call may lie partly or wholly to the right of a narrow take. The covered width is therefore `picture.width()` clamped to the range from `left` to `right`, minus `left`. With a 60-column take and columns 70 to 99 being drawn, the clamp gives 70 and the covered count is 0, so nothing is read and the row is cleared. With columns 50 to 79, the count is 10: ten pixels are copied and the other twenty are black. The mask row pointer is formed only after a zero count has been skipped, so it never points past a narrow mask's row.

Pictures that cover the composite give the same bytes as before. The clamp then yields `right`, the shift is zero or positive, the copy has its full length and the `memset` is skipped. The existing example still holds: a source 100 rows high under a composite of 90 gives a shift of 10. When the composite itself is the source, the shift is 0. A missing take gets a default `PicturePlacement` with no covered columns, so it stays black, and the tint is still laid over that black where the mask reaches.

Two conditions stay on purpose. `takeShown` still demands a non-empty `layerSource` and a clear `layerFailed`, because otherwise the work image may hold some other picture. The tint still depends on `view.maskOverlay` and `DisplayedMaskUsable`. Since the black area now has a second cause, the comments that describe it have to say so.

Tests should pin a take that is both lower and narrower than the composite, checking a copied pixel at the bottom-left and black above and to the right of the take. They should also draw a rectangle wholly beyond the take's right edge, and one that straddles that edge. A small mask needs one pixel inside its reach that is tinted and one outside that equals the composite. A take marked as failed should still give black whatever its size.

@@ -1,8 +1,8 @@
 /*
  * Draws the canvas views other than the plain composite into a composite-sized buffer. takeShown
  * decides whether a take's picture can be read; DrawViewPicture then copies rows from that take or
- * from the composite, bottom-aligned, writes black where the take cannot be read, and can pass
- * each pixel through TintByMask.
+ * from the composite, aligned at the bottom-left, writes black where the take cannot be read or
+ * does not reach, and can pass the pixels that the mask reaches through TintByMask.
  */
 #include "editor/view_picture.h"
 
@@ -15,17 +15,30 @@
 
 namespace {
 
-// The take's picture when the work image holds it whole under the composite.
+// How a picture lies under the drawn columns of the composite, both aligned at the bottom-left.
+struct PicturePlacement {
+    int rowShift = 0;  // composite row y lies over picture row y + rowShift
+    int columns = 0;   // how many of the drawn columns, from the left, the picture reaches
+
+    // The drawn columns it reaches in composite row y: none above the picture's top row.
+    int columnsAt(int y) const { return y + rowShift >= 0 ? columns : 0; }
+};
+
+// The placement of an Image or a GreyImage under the composite columns [left, right).
+template <typename Picture>
+PicturePlacement placeUnder(const Picture& picture, const Image& composite, int left, int right) {
+    return {picture.height() - composite.height(),
+            std::clamp(picture.width(), left, right) - left};
+}
+
+// The take's picture when the work image holds it; it may be smaller than the composite.
 const Image* takeShown(const EditSession& session, int layer) {
     const Image& picture = layer == 0 ? session.images.layer1 : session.images.layer2;
-    const Image& composite = session.images.composite;
-    // A take counts only when it has a source, did not fail to load, and covers the composite;
-    // otherwise the caller draws black.
+    // A take counts only when it has a source and did not fail to load; otherwise the caller
+    // draws black.
     const bool present =
         !session.cache.layerSource[layer].empty() && !session.cache.layerFailed[layer];
-    if (!present || picture.width() < composite.width() || picture.height() < composite.height())
-        return nullptr;
-    return &picture;
+    return present ? &picture : nullptr;
 }
 
 }  // namespace
@@ -55,29 +68,31 @@
     const Image* source = &composite;
     if (view.canvasPicture != CanvasPicture::Result)
         source = takeShown(session, view.canvasPicture == CanvasPicture::Layer1 ? 0 : 1);
+    const PicturePlacement sourcePlace =
+        source ? placeUnder(*source, composite, left, right) : PicturePlacement{};
     const GreyImage& mask = session.images.mask;
-    // The tint needs the overlay switched on, a usable displayed mask and a mask at least as large
-    // as the composite.
-    const bool tint = view.maskOverlay && DisplayedMaskUsable(document, session) &&
-                      mask.width() >= composite.width() && mask.height() >= composite.height();
-    // Offsets and lengths are in bytes, three per pixel; the mask has one byte per pixel, hence
-    // m[i / 3].
+    const PicturePlacement maskPlace = placeUnder(mask, composite, left, right);
+    // The tint needs the overlay switched on and a usable displayed mask; it covers the pixels
+    // that the mask reaches.
+    const bool tint = view.maskOverlay && DisplayedMaskUsable(document, session);
+    // Offsets and lengths are in bytes, three per pixel; placements count pixels, and the mask
+    // has one byte per pixel.
     const std::size_t offset = static_cast<std::size_t>(left) * 3;
     const std::size_t bytes = static_cast<std::size_t>(right - left) * 3;
     for (int y = top; y < bottom; ++y) {
         std::uint8_t* row = out.row(y) + offset;
         // Every source lies under the composite aligned at the bottom-left, as blended.
-        if (source) {
-            // A taller source is read from its bottom rows: with a source 100 rows high and a
-            // composite 90 high, composite row 0 reads source row 10.
-            std::memcpy(row, source->row(y + source->height() - composite.height()) + offset,
-                        bytes);
-        } else {
-            std::memset(row, 0, bytes);
-        }
-        if (!tint) continue;
-        const std::uint8_t* m = mask.row(y + mask.height() - composite.height()) + left;
-        for (std::size_t i = 0; i < bytes; i += 3) TintByMask(row + i, m[i / 3]);
+        // A taller source is read from its bottom rows: with a source 100 rows high and a
+        // composite 90 high, composite row 0 reads source row 10. With a source 80 rows high,
+        // composite rows 0 to 9 are black and row 10 reads source row 0.
+        const std::size_t covered = static_cast<std::size_t>(sourcePlace.columnsAt(y)) * 3;
+        if (covered > 0)
+            std::memcpy(row, source->row(y + sourcePlace.rowShift) + offset, covered);
+        if (covered < bytes) std::memset(row + covered, 0, bytes - covered);
+        const int tinted = tint ? maskPlace.columnsAt(y) : 0;
+        if (tinted == 0) continue;
+        const std::uint8_t* m = mask.row(y + maskPlace.rowShift) + left;
+        for (int x = 0; x < tinted; ++x) TintByMask(row + x * 3, m[x]);
     }
 }
 
